A board file whose EXTCLK, CPU clock ratio or SDRAM bank count does not fit its byte in the hand-off record loads as if it were fine, and the device gets a wrong value. Loading should fail for such a board, as for a missing key.

read_pll refuses an EXTCLK that is missing or 0, but any other value goes through a static_cast to std::uint8_t. The quotient cpu_speed / ext_clk is cast the same way, and read_sdram does this with BANKS divided by four. The cast keeps the low eight bits and reports nothing, so a typing mistake in the board file turns into a plausible but wrong clock or SDRAM setting.

With EXTCLK 268 and CPUSPEED 400, the present lines store ext_clk 12, yet they compute the ratio from 268 and store 1, so the two bytes contradict each other. With EXTCLK 1 and CPUSPEED 400, the ratio 400 is stored as 144. BANKS 1024 gives 256, which is stored as 0, and BANKS -4 gives -1, which is stored as 255. Under the new lines each of these makes the reader return false, while EXTCLK 12 with CPUSPEED 400 still gives 12 and 33, and 8 banks still give 2.

I put the range check in a small helper, store_byte, which these three assignments share. It writes the byte only when the value lies between 0 and 255. Making r.field refuse wide values would be the other obvious place, but that template also serves keys such as PHMDIV and ROWADDR, whose narrowing is probably deliberate, and it never sees the two quotients. Clamping to 255 would only replace one wrong setting with another. Returning false suits load_board, which is documented to return -1 for a missing or invalid key.

The check applies to the value after the division, so a CPUSPEED of -5 with EXTCLK 12 still gives ratio 0 and is accepted as before. A test should pin a ratio of 255 as accepted and 256 as refused, and do the same for BANKS 1020 and 1024. It should also cover EXTCLK 256 and a negative EXTCLK. The default boards are expected to load with 0, so their values have to fit, which the existing factory kit test should confirm.

@@ -163,15 +163,24 @@
          r.text("OpenCardSetting", "CidPsnModel", kCidPsnModelBuffer, b.cid_psn_model, true);
 }
 
+// Stores a clock or SDRAM value into its byte of the hand-off record. A value the byte cannot hold
+// is refused like a missing key, because its low bits would be a different, plausible setting.
+bool store_byte(std::int32_t value, std::uint8_t& out) {
+  if (value < 0 || value > 255) return false;
+  out = static_cast<std::uint8_t>(value);
+  return true;
+}
+
 bool read_pll(const BoardReader& r, wire::HandOffConfig& h) {
   std::int32_t ext_clk = 0;
   std::int32_t cpu_speed = 0;
   // An external clock of 0 would leave the CPU clock ratio undefined.
   if (!r.integer("PLL", "EXTCLK", ext_clk) || ext_clk == 0) return false;
-  h.ext_clk = static_cast<std::uint8_t>(ext_clk);
+  if (!store_byte(ext_clk, h.ext_clk)) return false;
   if (!r.integer("PLL", "CPUSPEED", cpu_speed)) return false;
-  // The ratio is an integer division: CPUSPEED 400 with EXTCLK 12 gives 33, kept as a byte.
-  h.cpu_clk_ratio = static_cast<std::uint8_t>(cpu_speed / ext_clk);
+  // The ratio is an integer division: CPUSPEED 400 with EXTCLK 12 gives 33, kept as a byte. With
+  // EXTCLK 1 it would be 400, which is refused.
+  if (!store_byte(cpu_speed / ext_clk, h.cpu_clk_ratio)) return false;
   return r.field("PLL", "PHMDIV", h.phm_div) && r.field("PLL", "USEUART", h.use_uart) &&
          r.field("PLL", "BOUDRATE", h.baud_rate);
 }
@@ -182,8 +191,8 @@
   // Only a width of exactly 32 clears the flag; 16, or any other value, sets sdram_bus_16 to 1.
   h.sdram_bus_16 = value != 32 ? 1 : 0;
   if (!r.integer("SDRAM", "BANKS", value)) return false;
-  // BANKS is stored divided by four: 4 banks give 1, 8 give 2.
-  h.sdram_banks_div4 = static_cast<std::uint8_t>(value / 4);
+  // BANKS is stored divided by four: 4 banks give 1, 8 give 2; 1024 would give 256 and is refused.
+  if (!store_byte(value / 4, h.sdram_banks_div4)) return false;
   return r.field("SDRAM", "ROWADDR", h.sdram_row_addr) && r.field("SDRAM", "COLADDR", h.sdram_col_addr) &&
          r.field("SDRAM", "ISMOBILE", h.sdram_mobile) && r.field("SDRAM", "ISBUSSHARE", h.sdram_bus_share);
 }
